BM_MergeTreeLookup reports one time for a mix of very different lookups. Most of its queries find no recipe, a few match a recipe exactly, and the rest reach one through "any teacher" or "any level". The timed loop also pays for building each key. A slowdown in one kind of lookup is therefore hard to see.

Report separate figures for exact matches, any-teacher or any-level matches, and keys without a recipe, with key building untimed. A filter on BM_MergeTreeLookup should still select them. If a query does not find or miss a recipe as its group expects, the benchmark should report an error instead of a time.

BM_MergeTreeLookup loads a table of 200 recipes and, on step `i`, asks for the material pair of row `i % 200` with teacher `20000 + i % 9` and level `i % 3`. The table itself gives a row teacher `20000 + i % 7`, or -1 when `i` is a multiple of 4. The two formulas were written separately and agree only now and then, so whether a step finds anything is an accident of the arithmetic.

Working through the first 200 steps shows how lopsided the mix is. Where the row names a teacher, the queried teacher matches only when `i % 63` is below 7. That gives 12 queries matching both teacher and level exactly, 59 that need an any-teacher or any-level row, and 129 that find nothing. In later rounds the level drifts out of step with the row as well, so the mix changes with the number of iterations the library chooses.

That matters because these outcomes do different work. `GetConfig` tries the exact teacher and turns to the any-teacher node only when the exact one has no node, then does the same for the level. A miss on the teacher can stop before the level step, while a fallback pays for a failed search first. One average dominated by misses says little about the lookup that matters when a player has a valid recipe. The loop also evaluates several remainders and divisions per step, which is probably a noticeable share of a lookup this small.

I want three groups, each with a known outcome by construction. For that the queries have to come from the same rule as the rows, so I move that rule into `MergeKey`, which returns the materials, teacher and level of row `i` as an `XTeacbookMergeFindVo`. `MergeTable` prints those values, and the text stays identical because `XTeacbookMergeVoCfgMgr::ANY` is -1, the literal used so far. Keeping a second copy of the formulas in the query builder would be shorter, but it is exactly how the present mismatch came about.

`MergeQueries` then derives the keys. Rows that name both a teacher and a level serve the exact group as they are. The same rows serve the miss group with the teacher replaced by 20007, which no row uses because row teachers stop at 20006. Each material pair belongs to a single row, so such a pair has no any-teacher node to fall back on either. Rows with -1 in either column serve the fallback group, with 20007 in place of an any teacher and 0 in place of an any level; rows only carry level 1, 2 or -1, so 0 always needs the fallback.

Two rows show the difference. For row 37, with materials 9007 and 9010, teacher 20002 and level 1, step 37 currently asks for teacher 20001 and finds nothing. With the groups, the exact query asks for teacher 20002 at level 1 and gets the recipe, and the miss query asks for 20007 and gets null. Row 36 accepts any teacher and any level; its fallback query is 9006, 9009, teacher 20007, level 0, and it finds that row.

With 200 rows the split is even: 100 rows name both values and 100 have at least one -1, so every group cycles through 100 keys. I considered limiting the fallback group to rows where both columns are -1, but that leaves only 17 keys, and a set that small would sit warmer in the cache than the others and spoil the comparison. The keys are built before the loop, which then only indexes the vector and wraps the index. That small cost is the same for all three groups.

A benchmark that silently measures the wrong thing is worse than none, so each query runs once before timing. If a miss query finds a recipe, or another query finds none, `SkipWithError` marks the run as failed and the timed loop does not execute. This also catches a table that fails to load, since the exact and fallback queries would then return null. The check cannot tell an exact match from a fallback; that distinction rests on 20007 and 0 being absent from the rows.

I register the groups with `BENCHMARK_CAPTURE`, which yields names such as `BM_MergeTreeLookup/exact`. A filter on the old name still selects them, but anything that compares results by full name needs a new baseline, and the old averaged figure is not comparable with any of the three. A numeric `Arg` would work too, but its output would show bare numbers that a reader has to look up.

@@ -1,8 +1,9 @@
 // How long start-up spends turning table texts into records, and what a research-recipe lookup
-// costs. Synthetic tables of the real layouts, sized above the game's content.
+// costs for exact, fallback and missing keys. Synthetic tables of the real layouts, sized above the game's content.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,17 +30,46 @@
     return text + "]";
 }
 
+// The key of merge table row i. Material2 lies i / 10 above material1, so no two rows share a pair.
+// Row 37 gets 9007 and 9010, teacher 20002 and level 1.
+XTeacbookMergeFindVo MergeKey(int i) {
+    XTeacbookMergeFindVo key;
+    key.Material1 = 9000 + i % 10;
+    key.Material2 = key.Material1 + i / 10;
+    key.Teacher = i % 4 == 0 ? XTeacbookMergeVoCfgMgr::ANY : 20000 + i % 7;
+    key.TeacherLevel = i % 3 == 0 ? XTeacbookMergeVoCfgMgr::ANY : i % 3;
+    return key;
+}
+
 std::string MergeTable(int rows) {
     std::string text = "[";
     for (int i = 0; i < rows; ++i) {
-        // Material2 lies i / 10 above material1, so no two rows share a pair. Row 37 gets 9007 and
-        // 9010, teacher 20002 and level 1.
+        const XTeacbookMergeFindVo key = MergeKey(i);
         text += fmt::format(R"({}{{"id":{},"material1":{},"material2":{},"teacher":{},"teacherLevel":{},)"
                             R"("teacbook":{},"probability":0.5}})",
-                            i ? "," : "", i + 1, 9000 + i % 10, 9000 + i % 10 + i / 10, i % 4 == 0 ? -1 : 20000 + i % 7,
-                            i % 3 == 0 ? -1 : i % 3, 6000 + i);
+                            i ? "," : "", i + 1, key.Material1, key.Material2, key.Teacher, key.TeacherLevel,
+                            6000 + i);
     }
     return text + "]";
+}
+
+// How a query ends: at its own teacher and level, through an any node, or without a recipe.
+enum class Lookup { Exact, Fallback, Miss };
+
+// The keys of one group, from the rows that suit it. Teacher 20007 and level 0 occur in no row, so
+// they reach a recipe only where the row takes any teacher or any level.
+std::vector<XTeacbookMergeFindVo> MergeQueries(int rows, Lookup lookup) {
+    std::vector<XTeacbookMergeFindVo> queries;
+    for (int i = 0; i < rows; ++i) {
+        XTeacbookMergeFindVo key = MergeKey(i);
+        const bool anyTeacher = key.Teacher == XTeacbookMergeVoCfgMgr::ANY;
+        const bool anyLevel = key.TeacherLevel == XTeacbookMergeVoCfgMgr::ANY;
+        if ((anyTeacher || anyLevel) != (lookup == Lookup::Fallback)) continue;
+        if (anyTeacher || lookup == Lookup::Miss) key.Teacher = 20007;
+        if (anyLevel) key.TeacherLevel = 0;
+        queries.push_back(key);
+    }
+    return queries;
 }
 
 void BM_MonsterTableInit(benchmark::State& state) {
@@ -57,25 +87,25 @@
 }
 BENCHMARK(BM_MonsterTableInit)->Arg(40)->Arg(1000);
 
-void BM_MergeTreeLookup(benchmark::State& state) {
+void BM_MergeTreeLookup(benchmark::State& state, Lookup lookup) {
     VLTextAsset text("tables/10007", MergeTable(200));
     XTeacbookMergeVoCfgMgr::SP()->Init(&text);
-    XTeacbookMergeFindVo find;
-    int i = 0;
+    const std::vector<XTeacbookMergeFindVo> queries = MergeQueries(200, lookup);
+    // A query with the wrong outcome would time another group's path; the error skips the loop.
+    for (const XTeacbookMergeFindVo& query : queries) {
+        const bool found = XTeacbookMergeVoCfgMgr::SP()->GetConfig(query) != nullptr;
+        if (found == (lookup == Lookup::Miss)) state.SkipWithError("a query does not end as its group expects");
+    }
+    size_t next = 0;
     for (auto _ : state) {
-        // Step i asks for the material pair of row i % 200: step 237 gives 9007 and 9010, as in
-        // row 37. Teachers 20007 and 20008 and level 0 occur in no row, so some queries carry
-        // values the table lacks.
-        find.Material1 = 9000 + i % 10;
-        find.Material2 = 9000 + i % 10 + (i / 10) % 20;
-        find.Teacher = 20000 + i % 9;
-        find.TeacherLevel = i % 3;
-        benchmark::DoNotOptimize(XTeacbookMergeVoCfgMgr::SP()->GetConfig(find));
-        ++i;
+        benchmark::DoNotOptimize(XTeacbookMergeVoCfgMgr::SP()->GetConfig(queries[next]));
+        if (++next == queries.size()) next = 0;
     }
     eng::SingletonRegistry::ResetAll();
 }
-BENCHMARK(BM_MergeTreeLookup);
+BENCHMARK_CAPTURE(BM_MergeTreeLookup, exact, Lookup::Exact);
+BENCHMARK_CAPTURE(BM_MergeTreeLookup, fallback, Lookup::Fallback);
+BENCHMARK_CAPTURE(BM_MergeTreeLookup, miss, Lookup::Miss);
 
 } // namespace
 
